The OnContactEnter case in the fault boundary test spells out the same node setup twice, a trigger sphere plus a probe, so the one difference that matters, which probe fails, is easy to miss. State that setup once, keeping the case's node names, creation order and expectations as they are.

The OnContactEnter case builds two nodes, "zone" and "next", with the same three steps: create the node, add a SphereCollider with isTrigger set to true, add a Probe. Only the name differs, and the fact that the zone's probe gets "OnContactEnter" in its fails field. That assignment sits at the end of the third of six similar lines. Someone who changes one half, for example the collider, also has to remember the other half.

I put the shared steps into a World member next to Pair, because it needs the scene that World holds and the cases already receive a World. It returns the Probe, so the case can set fails on the result, and the second call can ignore it. Calling Pair("OnContactEnter") and adding spheres afterwards is the obvious alternative, but Pair names its first node "first" while the expected log text names "zone". It would also attach each probe before its collider, which is a different setup from today's. Giving Pair more parameters would complicate it for the cases that need no collider.

The order must not move: the zone is fully built before the other node, and on each node the collider comes before the probe. Contacts are delivered in order of collider ids, lower id first, so the zone's throwing side still comes ahead of the side that makes the note. As before, fails is set only after the probe has been added. The remark that unmoved spheres overlap belongs with the shared setup, since that is where the default position is left alone; the remark about the name "next" stays in the case.

The existing expectations already pin this down, so I see no need for another test. With "zone" and "next" as names, both the present lines and the new ones should log "OnContactEnter of (anonymous namespace)::Probe on node "zone"" and leave "next OnContactEnter" in the journal after Step(3).

@@ -108,6 +108,13 @@
         first->fails = hook;
         Probe* next = host.Scene().CreateNode("next")->AddComponent<Probe>();
         return {first, next};
+    }
+    // A node with a trigger sphere and a probe. It is left at the default position, so the spheres
+    // of two such nodes overlap.
+    Probe* TriggerNode(const std::string& name) {
+        Node* node = host.Scene().CreateNode(name);
+        node->AddComponent<engine::SphereCollider>()->isTrigger = true;
+        return node->AddComponent<Probe>();
     }
 };
 
@@ -168,16 +175,11 @@
          "OnDestroy of (anonymous namespace)::Probe", "next OnDestroy"},
         {"OnContactEnter",
          [](World& w) {
-             // Neither node is moved, so both spheres lie at the same default position and
-             // overlap. Each probe is told of the contact from its own side: the zone's throws,
-             // the other's makes the note. The second node is called "next" because journal
-             // entries begin with the node's name.
-             Node* zone = w.host.Scene().CreateNode("zone");
-             zone->AddComponent<engine::SphereCollider>()->isTrigger = true;
-             zone->AddComponent<Probe>()->fails = "OnContactEnter";
-             Node* other = w.host.Scene().CreateNode("next");
-             other->AddComponent<engine::SphereCollider>()->isTrigger = true;
-             other->AddComponent<Probe>();
+             // Each probe is told of the contact from its own side: the zone's throws, the other's
+             // makes the note. The second node is called "next" because journal entries begin with
+             // the node's name.
+             w.TriggerNode("zone")->fails = "OnContactEnter";
+             w.TriggerNode("next");
              w.host.Step(3);
          },
          "OnContactEnter of (anonymous namespace)::Probe on node \"zone\"", "next OnContactEnter"},
